DeleteMenu and ModifyMenu destroy the pop-up of the item they delete or replace even when another item still opens that pop-up. An application that offers one pop-up in two places loses both when it takes one away, and the other item is left with a dead handle. The same happens when an item's pop-up is replaced by one nested inside it. Both calls should leave a pop-up alive while an item of any live menu holds it, including pop-ups nested in the one that goes. DestroyMenu should go on destroying the whole tree, shared pop-ups included.

An item refers to its pop-up by handle, in `hSubMenu`, and the comment above `AppendMenuA` says that the pop-up is attached and not copied. The comment in `DestroyMenuTree` already speaks of a shared pop-up being freed once, so the file expects one handle to sit in two items. Attaching is fine in that situation. The trouble starts when one of the two items goes away.

`DeleteMenu` copies `hSubMenu`, erases the item and calls `DestroyMenuTree` on the handle without asking who else holds it. `ModifyMenuA` does nearly the same after it overwrites the item. Its one test compares `hOld` with the pop-up of the new item in the same place, so it knows about that single holder and about no other.

Take a menu M whose items 0 and 1 both hold the pop-up P. Today `DeleteMenu(M, 0, MF_BYPOSITION)` erases the first item and destroys P. The remaining item still has P's handle in `hSubMenu`, so `IsPopup()` stays true for it, but `IsMenu(P)` is now FALSE. The tracking loop finds its pop-ups through `LookupMenu`, so the user probably gets an item that opens nothing.

The second case needs no sharing in advance. Let item 0 of M hold A, and let A hold B. The caller wants to drop the outer level and passes B to `ModifyMenuA` as the replacement for item 0. The handles A and B differ, so the present test lets `DestroyMenuTree(A)` run. That call walks into A's items and destroys B, which the new item has just taken over. The call returns TRUE and leaves item 0 with a dead pop-up.

The rule I want is that a pop-up released by these two calls goes with its last holder. To apply it, I have to find out whether any item still names a given handle. A `MenuItem` names its pop-up, but a `MenuObject` has no link back to the items that hold it, and the handle table offers lookup, insertion, removal and counts but no way to list its objects. So the file needs a list of its own.

I keep a set of menu handles in `LiveMenus()`, which `NewMenu` fills and `DestroyMenuTree` empties. `IsHeld` goes through that set and compares `hSubMenu` in each item. If a menu record were ever created somewhere else, it would be missing from the set, and its items would not count as holders. `NewMenu` is probably the only creator, since both public create calls rest on it, but that is worth a check.

One alternative is to search downwards from the menu the caller passed and keep what is still reachable from it. That needs no extra state, but it gives the wrong answer for a common style of call, in which the caller gets a sub-menu handle and deletes by position there. A second holder in a neighbouring branch would not be found. Looking at all live menus makes the result independent of which handle the caller uses.

A counter of holders would make the test cheaper, but `MenuObject` lives in a shared header that I want to leave alone. A counter kept beside it would have to be adjusted wherever items are appended, inserted, replaced or erased, and one forgotten place would give a leak or an early destroy. The scan reads the items themselves, so it cannot drift away from them. Its cost is one pass over the items of the live menus for each pop-up considered, which is small for menus.

The order inside `DestroyMenuTree` does most of the work. The menu leaves the handle table and the set before its children are visited, so it no longer counts as a holder of its own pop-ups. Suppose A holds C and B, and B holds C too. When A goes, C is first skipped because B still holds it. Then B goes, and C, now without a holder, goes with it. Nothing leaks, and the order of the items does not matter.

This relies on the menus forming no loop, because two pop-ups that held each other would each count as in use. `Contains` exists to detect such a loop, and its comment speaks of an insertion that would make a cycle. The calls that attach a pop-up probably all use it, which I should confirm. I see no reason to add a second defence here.

`DestroyMenu` keeps its present meaning. The public header describes it as destroying a menu with every pop-up it holds, and a caller that tears down a whole menu may depend on that. For this reason `DestroyMenuTree` takes a `SharedPopups` argument: `DestroyMenu` passes `Destroy` and gets the same walk as before, while `DeleteMenu` and `ModifyMenuA` pass `Keep`. I prefer the small enum to a bool because the call then says what happens to a shared pop-up.

With the new lines, the first example erases item 0 and then asks whether P is held. Item 1 of M still names it, so `DestroyMenuTree` returns at once and `IsMenu(P)` stays TRUE. A further `DeleteMenu(M, 0, MF_BYPOSITION)` removes the item that has moved to position 0. Now no item holds P, and it is destroyed. In the second example A has no holder after the overwrite and goes, while B is held by the new item and stays. In `ModifyMenuA` the assignment must therefore stay ahead of the release. I also keep the comparison with `hOld`, since it settles the case of the unchanged pop-up without a scan.

One consequence is visible to callers. A menu that was detached and never destroyed is still live, so a pop-up it holds now survives a `DeleteMenu` elsewhere. That is right, because the detached menu can be attached again, and the pop-up still goes when `DestroyMenu` is called on its holder. A pop-up with a single holder is destroyed exactly as it is today.

Tests should pin down both examples through `IsMenu`, and the shared case in two forms: two items of one menu, and items of two separate menus. A nested case should delete an item whose pop-up holds a shared one, and check that the outer pop-up goes and the inner one stays. The example with A, B and C should end with all three gone, which the per-type handle counts can prove. A last test should call `DestroyMenu` on one of two menus that share a pop-up and expect that pop-up to be gone, so that the difference between the calls stays deliberate.

@@ -23,11 +23,25 @@
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
 constexpr UINT kTypeBits = MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK | MFT_RADIOCHECK | MF_RIGHTJUSTIFY;
 
-// The object lives until DestroyMenuTree takes its handle out of the table and deletes it.
+// What DestroyMenuTree does with a pop-up that an item of another live menu holds as well.
+enum class SharedPopups { Destroy, Keep };
+
+// The menus that NewMenu made and DestroyMenuTree has not freed yet. An item names its pop-up, but
+// a pop-up does not name the items that hold it, and the handle table cannot list its objects.
+// This set is what IsHeld searches instead.
+std::unordered_set<HMENU>& LiveMenus() {
+  static std::unordered_set<HMENU> menus;
+  return menus;
+}
+
+// The object lives until DestroyMenuTree takes its handle out of the table and out of LiveMenus
+// and deletes it.
 HMENU NewMenu(bool bPopup) {
   auto* pMenu = new MenuObject;
   pMenu->bPopup = bPopup;
-  return ToHandle<HMENU>(Handles().Insert(HandleType::Menu, pMenu));
+  HMENU hMenu = ToHandle<HMENU>(Handles().Insert(HandleType::Menu, pMenu));
+  LiveMenus().insert(hMenu);
+  return hMenu;
 }
 
 // Searches depth first, going into a pop-up at its place in the order, so with the items 10, a
@@ -57,14 +71,33 @@
   return false;
 }
 
+// True when an item of any live menu has hPopup as its pop-up. A detached menu counts as well,
+// since its owner may attach it again and expects its items to work.
+bool IsHeld(HMENU hPopup) {
+  for (HMENU hMenu : LiveMenus()) {
+    const MenuObject* pMenu = LookupMenu(hMenu);
+    if (!pMenu) continue;
+    for (const MenuItem& item : pMenu->items)
+      if (item.hSubMenu == hPopup) return true;
+  }
+  return false;
+}
+
 // The object outlives its handle until the children are done, because the loop still reads its
 // items. A sub-menu handle that is already gone ends at the null check.
-void DestroyMenuTree(HMENU hMenu) {
+//
+// With SharedPopups::Keep a menu that is still held stays, together with all it holds. A menu
+// leaves LiveMenus before its children are visited, so it does not count as their holder, and a
+// pop-up goes with the last menu that holds it: if A holds C and B, and B holds C too, C is passed
+// over below A and destroyed below B.
+void DestroyMenuTree(HMENU hMenu, SharedPopups shared) {
   MenuObject* pMenu = LookupMenu(hMenu);
   if (!pMenu) return;
+  if (shared == SharedPopups::Keep && IsHeld(hMenu)) return;
   Handles().Remove(FromHandle(hMenu));  // first, so a shared or looping pop-up is freed once
+  LiveMenus().erase(hMenu);
   for (const MenuItem& item : pMenu->items)
-    if (item.IsPopup()) DestroyMenuTree(item.hSubMenu);
+    if (item.IsPopup()) DestroyMenuTree(item.hSubMenu, shared);
   delete pMenu;
 }
 
@@ -137,13 +170,17 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  px::DestroyMenuTree(hMenu);
+  // The whole tree goes, even a pop-up that another menu holds too. DeleteMenu and ModifyMenuA are
+  // the calls that spare shared pop-ups.
+  px::DestroyMenuTree(hMenu, px::SharedPopups::Destroy);
   return TRUE;
 }
 
 BOOL IsMenu(HMENU hMenu) { return LookupMenu(hMenu) != nullptr; }
 
-// A pop-up is attached by handle, not copied: destroying hMenu later destroys it as well.
+// A pop-up is attached by handle, not copied: destroying hMenu later destroys it as well. The same
+// pop-up may be attached to several items. Deleting or replacing one of them then leaves it alive
+// for the others, and it goes with the last one.
 BOOL AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
   MenuObject* pMenu = LookupMenu(hMenu);
   MenuItem item;
@@ -187,9 +224,11 @@
   if (!ref.pMenu || !px::MakeItem(ref.hMenu, uFlags, uIDNewItem, lpNewItem, &item)) return FALSE;
   // Read before the overwrite, after which nothing here would name the old pop-up any more.
   HMENU hOld = ref.Item()->hSubMenu;
-  // A replaced pop-up is destroyed, unless the new item keeps it.
+  // A replaced pop-up is destroyed, unless the new item keeps it or another item still holds it.
+  // The new item has to be in place first, so that it counts as a holder: when A is replaced by a
+  // pop-up B from inside A, A goes and B stays.
   *ref.Item() = std::move(item);
-  if (hOld && hOld != ref.Item()->hSubMenu) px::DestroyMenuTree(hOld);
+  if (hOld && hOld != ref.Item()->hSubMenu) px::DestroyMenuTree(hOld, px::SharedPopups::Keep);
   return TRUE;
 }
 
@@ -208,7 +247,9 @@
   // Copied before the erase, since afterwards the same index names the following item or the end.
   HMENU hSub = ref.Item()->hSubMenu;
   ref.pMenu->items.erase(ref.pMenu->items.begin() + static_cast<ptrdiff_t>(ref.index));
-  if (hSub) px::DestroyMenuTree(hSub);
+  // The erased item no longer counts as a holder, so the pop-up stays just when some other item
+  // has it too. The same goes for each pop-up nested inside it.
+  if (hSub) px::DestroyMenuTree(hSub, px::SharedPopups::Keep);
   return TRUE;
 }
 
